The rolling weak checksum still goes through its input one byte at a time, even on x86-64, so summing large buffers is held to a chain of dependent scalar additions. Give `Kyc::rsyncUpdate` a vector path on x86-64 that takes sixteen bytes per step. Results must stay identical for every length, alignment and starting sum, and other platforms must keep working as they do now.

The loop in `rsyncUpdate` does two additions per byte: `a += p[i]`, then `b += a`. Each `b` needs the `a` just computed, and each `a` needs the previous one, so the work is a serial chain. A compiler is unlikely to vectorise that by itself, because it would first have to rewrite the recurrence. The cost therefore grows with the byte count, at one iteration per byte, and a weak checksum of this kind is probably run over whole files.

The recurrence has a simple closed form over a block. Sixteen steps add the sum of the bytes to `a`, and they add 16 times the old `a` plus the sum of `(16 - i) * p[i]` to `b`. Over many blocks I can keep three vector accumulators: the byte sums so far, the running total of those sums as they stood before each block, and the weighted sums. The starting `a` then contributes once, multiplied by the number of bytes consumed. This avoids moving data out of the vector registers for every block. `_mm_sad_epu8` gives the byte sums, and widening the bytes to 16 bits for `_mm_madd_epi16` gives the weighted ones. All of these are SSE2 instructions, which every x86-64 processor has. So, unlike the forms that depend on `probeSse42`, this one needs no processor check and no run-time choice. SSSE3's `_mm_maddubs_epi16` would save the widening, but it would bring back a probe for a small gain.

Overflow is the point to get right. `a` and `b` are `std::uint32_t` and wrap modulo 2^32 in the scalar loop. The vector lanes are added with `_mm_add_epi32`, which wraps the same way, and the lane totals and the products by `done` and 16 are unsigned 32-bit too. So both paths reach the same `a` and `b` exactly, however long the buffer is. A single `_mm_madd_epi16` lane is at most 255 * 16 + 255 * 15 = 7905, so that step cannot overflow. Loads are unaligned, and the block loop runs only while at least sixteen bytes remain, so nothing past `len` is read.

Take 32 bytes of value 1 with a starting sum of 0. The present loop makes 32 iterations and ends with `a` = 32 and `b` = 528. The vector path makes two steps: the byte sums total 32, the sums before each block total 16, and the weighted sums total 272, so `b` is 16 * 16 + 272 = 528. For the three bytes "abc", no block fits, `rsyncBlocks` returns 0, and the existing loop gives `a` = 294 and `b` = 586 as it does today.

The scalar loop stays for the last 0 to 15 bytes, and for the whole buffer where `KY_CHECKSUM_X86` is 0. A test should compare `rsyncUpdate` with a plain byte loop for lengths around multiples of 16, such as 15, 16, 17, 31, 32 and 33, at several misalignments. It should also use starting sums with both halves at 0xFFFF, and a long buffer of 0xFF bytes so that `b` wraps.

@@ -280,6 +280,39 @@
     return sliceBy8(kCrc32Tables, reduce(x), p, len);
 }
 
+// ---- Rolling checksum: sixteen bytes a step ----------------------------------------------------
+// Sixteen rounds of a += p[i], b += a amount to
+//   b += 16 * a + sum of (16 - i) * p[i],   a += sum of p[i].
+// Every lane wraps modulo 2^32 just as the scalar loop does. SSE2 is part of x86-64
+// itself, so this form needs no probe.
+
+std::uint32_t sumLanes(__m128i v) {
+    v = _mm_add_epi32(v, _mm_srli_si128(v, 8));
+    v = _mm_add_epi32(v, _mm_srli_si128(v, 4));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// Takes the whole 16-byte blocks of `p` into a and b; returns the number of bytes taken.
+int rsyncBlocks(std::uint32_t& a, std::uint32_t& b, const unsigned char* p, int len) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weightsLo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i weightsHi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i sums = zero;      // the bytes so far
+    __m128i before = zero;    // `sums` as it stood before each block, added up
+    __m128i weighted = zero;  // (16 - i) * p[i] within each block
+    int done = 0;
+    for (; len - done >= 16; done += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
+        before = _mm_add_epi32(before, sums);
+        sums = _mm_add_epi32(sums, _mm_sad_epu8(x, zero));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), weightsLo));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), weightsHi));
+    }
+    b += static_cast<std::uint32_t>(done) * a + 16u * sumLanes(before) + sumLanes(weighted);
+    a += sumLanes(sums);
+    return done;
+}
+
 bool probeSse42() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse4.2");
@@ -391,7 +424,11 @@
     const auto* p = static_cast<const unsigned char*>(data);
     std::uint32_t a = sum & 0xFFFFu;
     std::uint32_t b = sum >> 16;
-    for (int i = 0; i < len; ++i) {
+    int i = 0;
+#if KY_CHECKSUM_X86
+    i = rsyncBlocks(a, b, p, len);
+#endif
+    for (; i < len; ++i) {
         a += p[i];
         b += a;
     }
